Exporting a long track to CSV or LAS does work for every second or depth unit in its range, even where no curve has a sample, so a sparse track costs as much to walk as a dense one. Each finished row is also built as a separate string and then copied, and the LAS range lines keep every index in memory although they print just the first, the last and the step. Make the walking effort depend on the samples the track holds, and drop the extra copies. The exported text must stay exactly as it is.

The waste starts in `TimeWalk`. It counts `t` from 0 to `track.lastOffset` and, for every value of `t`, calls `SampleAt` for each curve, which is a fresh `std::lower_bound` over all the samples of that curve. Only afterwards does the `any` flag decide whether there is a row at all. The number of searches is therefore the length of the range times the number of curves, whatever the track actually holds.

A small example shows the gap. Take one curve with samples at offsets 0, 10 and 604800, and a `lastOffset` of 604800. The present loop runs 604801 times, does one binary search each time, and calls `onRow` three times. The other 604798 rounds find nothing.

`DepthWalk` has the same shape, with a different lookup. It fills one `std::unordered_map` per curve, keyed by depth unit, and then counts `i` from 0 to `last`, probing every map at every unit. Its own comment says that the walk costs the range plus the samples. The hash maps also pay for a node per unit, only to be read back in increasing key order, which is the one thing a hash map does not offer.

The rows of both walks are the union of the keys that the curves have, in increasing order. That is a merge of sorted sequences. If every curve can name its next key, the smallest of those keys is the next row, and the curves standing on it contribute their sample and move on. No empty second or unit is visited, so the range length drops out of the cost. I write that merge once, as `MergeWalk`, and let each kind of track supply its own column type with `Done`, `Key` and `Take`.

Finding the smallest key is a plain loop over the columns. A priority queue would make that step cheaper in theory, but every row writes one field per curve anyway, so a pass over the curves is already part of the price of a row. The loop is shorter and keeps the columns in their order without extra bookkeeping.

For time curves I do not build any index. `TimeSample` lists are documented as being in increasing offset order, and the present binary search already depends on that. `TimeColumn` is therefore just two pointers into the samples: the first offset that is at least 0, and the end of those up to `lastOffset`. `Take` returns the first sample of an offset and steps over any others with the same offset, which matches `lower_bound` stopping at the first of equals.

A negative `lastOffset` gives no rows today because the loop condition fails at once. To keep that, the `std::upper_bound` for the end starts from the pointer that the first search found, not from the beginning of the list. Everything from there on has an offset of at least 0, so with a negative limit the search returns its own start and the column is empty. Starting both searches at the beginning could put the end before the start, and the walk would run off.

Depth samples come in the order they were appended, so they cannot be read in place. The tests compare `DepthCsv` of a shuffled track with that of the ordered one, so sorting is needed here, and it must respect the rule that the first sample appended for a unit wins. `DepthColumn` collects pairs of unit and sample, sorts them with `std::stable_sort` by unit alone, and lets `std::unique` keep the first of each group. A plain `std::sort` would leave the winner among equal units undefined.

With offsets 2.1, 3.0 and 2.0 appended in that order, `UnitOf` gives 3, 3 and 2. The present map keeps the 2.1 sample for unit 3, because `emplace` ignores the later one, and the rows come out as unit 2, then unit 3. In the new column the pairs sort to 2, 3, 3 with the 2.1 sample still ahead of the 3.0 sample, and the duplicate then goes. The same two rows appear with the same values. The test for non-finite offsets and the bounds 0 to `last` move into the column unchanged, and the early return for a NaN or negative `maxOffset` stays in `DepthWalk`.

There is a trade in memory. The pair list briefly holds every sample in range, where the map held one entry per occupied unit. A pair is small and lies in one contiguous block, though, so I accept that. An ordered `std::map` would also give sorted keys and the first-wins rule, but it would bring back an allocation per unit for no gain in clarity.

`CsvRow` and `LasRow` each copy the index into a local string, grow it, return it with a line feed, and the caller appends the result to the text. I turn them into `AppendCsvRow` and `AppendLasRow`, which write straight into the export's string. The rules inside do not move: the comma still comes before the sample is tested, and a missing or non-finite value in LAS still becomes `nullValue`. The number helpers still return a `QString` each, and I leave that alone because `GeneralNumber` and `Fixed4` are used elsewhere.

`LasRangeLines` is the remaining place where memory grows with the number of rows for no benefit. It stores every index as a `QString` and again as a `double`, then uses the first, the last and the gaps between neighbours. All of that can be gathered while reading: `IndexRange` keeps views of the first and last index text, their numbers, the first gap, and whether every later gap has matched it. The views point into `values`, which outlives the function body. The line scan itself stays, as the signature gives the function the rows only as the finished text.

The arithmetic there has to remain the same, including an index that does not parse counting as 0. For 100, 101, 103 the first gap is 1 and the next is 2, which differs by more than the tolerance of 1e-6, so the step is "0" before and after. For 100, 101, 102 it is "1". With a single row the step is "0", and with none both start and stop are the null value and the readable date lines are left out, as now.

Since no output changes, a test should pin equality of text rather than speed. Useful cases are a sparse time track with two curves that share only some offsets, repeated offsets in one curve, a negative `lastOffset`, samples beyond the last offset, and depth samples out of order with two in one unit. For the range lines I would check zero, one, two and three rows, with even and uneven spacing. The comment at the top names the row functions, so it has to follow their new names.

@@ -1,7 +1,8 @@
 /*
  * Builds CSV and LAS text from sampled curves and from displayed tables. TimeWalk and DepthWalk
- * pick the rows of a track and hand each one to a callback, which formats it with CsvRow or
- * LasRow, so both formats hold the same rows. A LAS export is put together in steps: the null
+ * pick the rows of a track and hand each one to a callback, which writes it with AppendCsvRow or
+ * AppendLasRow, so both formats hold the same rows. Both walks are a merge of the curves' samples
+ * (MergeWalk), so empty stretches cost nothing. A LAS export is put together in steps: the null
  * value from LasNullValue goes into the data lines, LasRangeLines reads those finished lines back,
  * and FillLasTemplate sets all the parts into the template. FileBytes comes last, since the other
  * functions work with bare line feeds.
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_map>
 
 namespace csvlas {
 
@@ -113,94 +113,143 @@
   return t;
 }
 
-// The sample of a curve at offset t, or null: the first of that offset.
-const TimeSample* SampleAt(const TimeCurve& c, int32_t t) {
-  // The binary search needs the samples sorted by offset; among equal offsets lower_bound stops at
-  // the first.
-  auto it = std::lower_bound(c.samples.begin(), c.samples.end(), t,
-                             [](const TimeSample& s, int32_t v) { return s.offset < v; });
-  return it != c.samples.end() && it->offset == t ? &*it : nullptr;
-}
+// Merges the columns of a track into rows: for each key that any column has, in increasing order,
+// the key and one sample (or null) per column. A column gives its keys in strictly increasing
+// order: Key is the next one, and Take returns its sample and moves on.
+template <class Column, class Emit> void MergeWalk(std::vector<Column>& columns, Emit onRow) {
+  // One buffer serves every row and is overwritten each time, so a callback must use the row
+  // before it returns.
+  std::vector<const typename Column::Sample*> row(columns.size());
+  for (;;) {
+    std::optional<int64_t> key;
+    for (const Column& column : columns)
+      if (!column.Done() && (!key || column.Key() < *key))
+        key = column.Key();
+    if (!key)
+      return;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      Column& column = columns[c];
+      row[c] = !column.Done() && column.Key() == *key ? column.Take() : nullptr;
+    }
+    onRow(*key, row);
+  }
+}
+
+// A time curve as the time walk reads it: its samples from offset 0 to lastOffset, read in place.
+struct TimeColumn {
+  using Sample = TimeSample;
+  const TimeSample* next;
+  const TimeSample* end;
+
+  // The searches and the walk need the samples sorted by offset. The second search starts where
+  // the first one ended, so a negative lastOffset leaves the column empty.
+  TimeColumn(const TimeCurve& c, int32_t lastOffset) {
+    const TimeSample* const stop = c.samples.data() + c.samples.size();
+    next = std::lower_bound(c.samples.data(), stop, 0,
+                            [](const TimeSample& s, int32_t v) { return s.offset < v; });
+    end = std::upper_bound(next, stop, lastOffset,
+                           [](int32_t v, const TimeSample& s) { return v < s.offset; });
+  }
+  bool Done() const { return next == end; }
+  int64_t Key() const { return next->offset; }
+  // The first sample of an offset counts; the others of the same offset are stepped over.
+  const TimeSample* Take() {
+    const TimeSample* const taken = next;
+    while (next != end && next->offset == taken->offset)
+      ++next;
+    return taken;
+  }
+};
 
 // The rows of the time walk: for each second with a sample of any curve,
 // its offset and one value (or nothing) per curve.
 template <class Emit> void TimeWalk(const TimeTrackData& track, Emit onRow) {
-  // One buffer serves every second and is overwritten each time, so a callback must use the row
-  // before it returns.
-  std::vector<const TimeSample*> row(track.curves.size());
-  // The counter is 64 bits wide so that it can pass the largest 32-bit lastOffset and end the
-  // loop. A negative lastOffset gives no rows.
-  for (int64_t t = 0; t <= track.lastOffset; ++t) {
-    bool any = false;
-    for (size_t c = 0; c < track.curves.size(); ++c) {
-      row[c] = SampleAt(track.curves[c], static_cast<int32_t>(t));
-      any |= row[c] != nullptr;
-    }
-    if (any)
-      onRow(t, row);
-  }
+  std::vector<TimeColumn> columns;
+  columns.reserve(track.curves.size());
+  for (const TimeCurve& c : track.curves)
+    columns.emplace_back(c, track.lastOffset);
+  MergeWalk(columns, onRow);
 }
 
 // The depth unit i of an offset d: i - 1 < d <= i.
 int64_t UnitOf(float d) { return static_cast<int64_t>(std::ceil(static_cast<double>(d))); }
 
+// A depth curve as the depth walk reads it: the first sample appended for each unit from 0 to
+// last, in increasing unit order. The stored pointers refer into the track, which must stay
+// unchanged during the walk.
+struct DepthColumn {
+  using Sample = DepthSample;
+  std::vector<std::pair<int64_t, const DepthSample*>> units;
+  size_t next = 0;
+
+  DepthColumn(const DepthCurve& c, int64_t last) {
+    units.reserve(c.samples.size());
+    for (const DepthSample& s : c.samples) {
+      // NaN and infinity have no integer unit, so they are dropped before UnitOf converts them.
+      if (!std::isfinite(s.offset))
+        continue;
+      // Offsets 2.1 and 3.0 both fall in unit 3, while 2.0 falls in unit 2.
+      const int64_t i = UnitOf(s.offset);
+      if (i >= 0 && i <= last)
+        units.emplace_back(i, &s);
+    }
+    // The samples come in the order appended. A stable sort keeps that order within a unit, and
+    // unique keeps the first of each unit, so the first sample appended wins.
+    std::stable_sort(units.begin(), units.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    units.erase(std::unique(units.begin(), units.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                units.end());
+  }
+  bool Done() const { return next == units.size(); }
+  int64_t Key() const { return units[next].first; }
+  const DepthSample* Take() { return units[next++].second; }
+};
+
 // The rows of the depth walk: for each depth unit with a sample of any
-// curve, the first sample of each curve in that unit. Each curve's samples
-// are indexed by unit once, so the walk costs the range plus the samples.
+// curve, the first sample of each curve in that unit.
 template <class Emit> void DepthWalk(const DepthTrackData& track, Emit onRow) {
   // Written as a negation so that a NaN maxOffset also leaves here, before it is converted to an
   // integer.
   if (!(track.maxOffset >= 0))
     return;
   const int64_t last = static_cast<int64_t>(std::floor(static_cast<double>(track.maxOffset)));
-  std::vector<std::unordered_map<int64_t, const DepthSample*>> first(track.curves.size());
-  for (size_t c = 0; c < track.curves.size(); ++c)
-    for (const DepthSample& s : track.curves[c].samples) {
-      // NaN and infinity have no integer unit, so they are dropped before UnitOf converts them.
-      if (!std::isfinite(s.offset))
-        continue;
-      // Offsets 2.1 and 3.0 both fall in unit 3, while 2.0 falls in unit 2.
-      const int64_t i = UnitOf(s.offset);
-      // emplace leaves an existing entry alone, so the first sample appended for a unit wins. The
-      // stored pointers refer into the track, which must stay unchanged during the walk.
-      if (i >= 0 && i <= last)
-        first[c].emplace(i, &s);
-    }
-  std::vector<const DepthSample*> row(track.curves.size());
-  for (int64_t i = 0; i <= last; ++i) {
-    bool any = false;
-    for (size_t c = 0; c < track.curves.size(); ++c) {
-      auto it = first[c].find(i);
-      row[c] = it == first[c].end() ? nullptr : it->second;
-      any |= row[c] != nullptr;
-    }
-    if (any)
-      onRow(GeneralNumber(track.topDepth + static_cast<float>(i)), row);
-  }
+  std::vector<DepthColumn> columns;
+  columns.reserve(track.curves.size());
+  for (const DepthCurve& c : track.curves)
+    columns.emplace_back(c, last);
+  MergeWalk(columns, [&](int64_t i, const std::vector<const DepthSample*>& row) {
+    onRow(GeneralNumber(track.topDepth + static_cast<float>(i)), row);
+  });
 }
 
 // The comma is written before the sample is tested, which keeps the columns aligned: index 12 with
 // 1.5, no sample and 2 gives "12,1.5,,2".
 template <class Sample>
-QString CsvRow(const QString& index, const std::vector<const Sample*>& row) {
-  QString s = index;
+void AppendCsvRow(QString& s, const QString& index, const std::vector<const Sample*>& row) {
+  s += index;
   for (const Sample* v : row) {
     s += QLatin1Char(',');
     if (v)
       s += GeneralNumber(v->value);
   }
-  return s + QLatin1Char('\n');
+  s += QLatin1Char('\n');
 }
 
 // Unlike the CSV row, a NaN or infinite value is written as the null value here, since LAS data
 // must be numeric.
 template <class Sample>
-QString LasRow(const QString& index, const std::vector<const Sample*>& row,
-               const QString& nullValue) {
-  QString s = index;
-  for (const Sample* v : row)
-    s += QStringLiteral("\t\t") + (v && std::isfinite(v->value) ? Fixed4(v->value) : nullValue);
-  return s + QLatin1Char('\n');
+void AppendLasRow(QString& s, const QString& index, const std::vector<const Sample*>& row,
+                  const QString& nullValue) {
+  s += index;
+  for (const Sample* v : row) {
+    s += QLatin1String("\t\t");
+    if (v && std::isfinite(v->value))
+      s += Fixed4(v->value);
+    else
+      s += nullValue;
+  }
+  s += QLatin1Char('\n');
 }
 
 } // namespace
@@ -208,7 +257,7 @@
 QString TimeCsv(const TimeTrackData& track) {
   QString s = Header("DateTime", Titles(track.curves));
   TimeWalk(track, [&](int64_t t, const std::vector<const TimeSample*>& row) {
-    s += CsvRow(SampleTime(track.startTime + t), row);
+    AppendCsvRow(s, SampleTime(track.startTime + t), row);
   });
   return s;
 }
@@ -218,7 +267,7 @@
   TimeWalk(track, [&](int64_t t, const std::vector<const TimeSample*>& row) {
     // startTime is wall clock, so the zone offset is taken off to get UTC: 1700007200 at offset
     // 7200 is written as 1700000000.
-    s += LasRow(QString::number(track.startTime + t - track.timeZoneOffset), row, nullValue);
+    AppendLasRow(s, QString::number(track.startTime + t - track.timeZoneOffset), row, nullValue);
   });
   return s;
 }
@@ -226,7 +275,7 @@
 QString DepthCsv(const DepthTrackData& track) {
   QString s = Header("Depth", Titles(track.curves));
   DepthWalk(track, [&](const QString& index, const std::vector<const DepthSample*>& row) {
-    s += CsvRow(index, row);
+    AppendCsvRow(s, index, row);
   });
   return s;
 }
@@ -234,7 +283,7 @@
 QString DepthLasValues(const DepthTrackData& track, const QString& nullValue) {
   QString s;
   DepthWalk(track, [&](const QString& index, const std::vector<const DepthSample*>& row) {
-    s += LasRow(index, row, nullValue);
+    AppendLasRow(s, index, row, nullValue);
   });
   return s;
 }
@@ -288,6 +337,39 @@
 }
 
 namespace {
+// What the range lines say of the index column, gathered one index at a time.
+struct IndexRange {
+  qsizetype rows = 0;
+  // The first and last index as written: views into the data lines, which must outlive this.
+  QStringView start, stop;
+  double first = 0, last = 0;
+  double gap = 0;  // between the first two indexes
+  bool even = true;
+
+  void Add(QStringView text) {
+    // An index that does not parse counts as 0.
+    const double number = platform::ParseDouble(text.toString()).value_or(0);
+    if (rows == 0) {
+      start = text;
+      first = number;
+    } else if (rows == 1) {
+      gap = number - last;
+    } else if (even) {
+      // Each gap is compared with the first one. The tolerance is relative for steps above 1 and
+      // an absolute 1e-6 below that, which absorbs rounding in the printed depths.
+      even = std::abs(number - last - gap) <= 1e-6 * std::max(1.0, std::abs(gap));
+    }
+    stop = text;
+    last = number;
+    ++rows;
+  }
+  // Step 0 stands for uneven spacing or fewer than two rows. Indexes 100, 101, 102 give 1, but
+  // 100, 101, 103 give 0.
+  QString Step() const {
+    return rows >= 2 && even ? QString::number(gap, 'g', 10) : QStringLiteral("0");
+  }
+};
+
 // "+0200": the zone of a wall clock, without a colon (a LAS header line
 // ends at its last colon).
 QString ZoneText(int32_t offset) {
@@ -299,8 +381,7 @@
 } // namespace
 
 QString LasRangeLines(const QString& values, const LasIndex& index, const QString& nullValue) {
-  QStringList texts;
-  std::vector<double> numbers;
+  IndexRange range;
   for (QStringView line : QStringTokenizer(values, QLatin1Char('\n'))) {
     line = line.trimmed();
     // The index is the text up to the first white space, which in the data lines is the tab before
@@ -310,28 +391,14 @@
       ++end;
     if (end == 0)
       continue;
-    texts << line.left(end).toString();
-    // An index that does not parse counts as 0, so that texts and numbers stay the same length.
-    numbers.push_back(platform::ParseDouble(texts.back()).value_or(0));
-  }
-  // Step 0 stands for uneven spacing or fewer than two rows. Indexes 100, 101, 102 give 1, but
-  // 100, 101, 103 give 0.
-  QString step = QStringLiteral("0");
-  if (numbers.size() >= 2) {
-    const double first = numbers[1] - numbers[0];
-    bool even = true;
-    // Each gap is compared with the first one. The tolerance is relative for steps above 1 and an
-    // absolute 1e-6 below that, which absorbs rounding in the printed depths.
-    for (size_t i = 2; i < numbers.size() && even; ++i)
-      even = std::abs(numbers[i] - numbers[i - 1] - first) <= 1e-6 * std::max(1.0, std::abs(first));
-    if (even)
-      step = QString::number(first, 'g', 10);
-  }
+    range.Add(line.left(end));
+  }
+  const QString step = range.Step();
   const QString unit = index.time ? QStringLiteral("s") : index.unit;
   // Start and stop reuse the written text instead of reformatting the numbers, so they match the
   // data lines exactly.
-  const QString start = texts.isEmpty() ? nullValue : texts.front();
-  const QString stop = texts.isEmpty() ? nullValue : texts.back();
+  const QString start = range.rows == 0 ? nullValue : range.start.toString();
+  const QString stop = range.rows == 0 ? nullValue : range.stop.toString();
   // Laid out as the template's own lines: MNEM.UNIT, blanks, DATA : DESCRIPTION.
   auto line = [](const QString& mnemonicUnit, const QString& data, const QString& description) {
     return (QLatin1Char(' ') + mnemonicUnit).leftJustified(16) + QLatin1Char(' ') + data +
@@ -346,12 +413,12 @@
                   QStringLiteral("INDEX AS TIME, SECONDS SINCE 1970-01-01 UTC"));
     // Adding the zone offset undoes the subtraction made when the data lines were built. The
     // colons inside the time do no harm, as a header line is split at its last colon.
-    if (!texts.isEmpty())
+    if (range.rows > 0)
       lines << line(QStringLiteral("STRTDATE."),
-                    SampleTime(static_cast<int64_t>(numbers.front()) + index.timeZoneOffset),
+                    SampleTime(static_cast<int64_t>(range.first) + index.timeZoneOffset),
                     QStringLiteral("START DATE AND TIME ") + zone)
             << line(QStringLiteral("STOPDATE."),
-                    SampleTime(static_cast<int64_t>(numbers.back()) + index.timeZoneOffset),
+                    SampleTime(static_cast<int64_t>(range.last) + index.timeZoneOffset),
                     QStringLiteral("STOP DATE AND TIME ") + zone);
   }
   return lines.join(QLatin1Char('\n'));
